IsInstalled(), Install() and Uninstall() in CServiceModule each close their service manager handles by hand, and the cleanup is repeated on the failure paths as well as at the end. Anyone who adds an early return has to remember which handles are open at that point, and a forgotten one leaks without any sign. Please make the release of these handles automatic in the three functions, so that each reads as the steps it performs. Return values, message texts, access rights and the order of the service manager requests must stay as they are.

The three functions follow the same pattern: open the service manager, open or create a service through it, do the work, then close both handles. The closing is written out each time, which makes eight calls to CloseServiceHandle: two in IsInstalled() and three each in Install() and Uninstall(). None of them says anything about what the function is for. They only reflect which handles happen to be open at that line.

The cost shows in the control flow. IsInstalled() stores its answer in a local variable only because the handles have to be closed between computing it and returning it, and it tests service a second time to decide whether to close it. Uninstall() keeps the result of DeleteService() in deleted for the same reason. In Install() and Uninstall() the branch for a null service has to close manager but not service, while the normal end closes both. A new return placed between those points would compile cleanly and leak.

Ownership tied to scope removes that bookkeeping. SC_HANDLE is a pointer to the struct SC_HANDLE__, so std::unique_ptr with a small deleter that calls CloseServiceHandle() fits it directly. The struct is only declared, never defined, but that is no obstacle, because a custom deleter never applies delete to it. I prefer this to a handwritten guard class, which would need its own destructor, deleted copy operations and accessor to reach the same point. A shared cleanup function taking both handles would shorten the endings, but every exit would still have to call it.

The order of closing matters enough to check. Today service is closed before manager. Local objects are destroyed in reverse order of declaration, and manager has to be declared first because service is opened through it, so the order is preserved without any extra code. A unique_ptr does not call its deleter for a null pointer, so a failed open leads to no close call, just as now.

Take IsInstalled() with a service that does not exist. At present OpenServiceA() returns null, installed becomes 0, the test on service skips one close, manager is closed and 0 is returned. With owned handles the comparison with nullptr gives false, which converts to 0 in the BOOL result, and only manager is closed on the way out. For a service that exists, both versions return 1 and close service and then manager. If the manager itself cannot be opened, FALSE is still returned before OpenServiceA() is tried.

Uninstall() shows the one difference in sequence. When DeleteService() returns 0, the present code closes both handles, then writes "Service could not be deleted" and returns FALSE. With automatic release the same text is written first and the handles are closed as the function returns. The same shift applies to the messages for a service that cannot be created or opened. The message texts are fixed literals, and messageBox() is given nothing that depends on the handles, so the output and the return value are the same. Both handles are closed by the time the caller continues, which matters to a caller that installs again straight after uninstalling.

Install() gains something small as well. The argument program().c_str() builds a string while manager is already open, so an exception thrown there would skip the manual close today. An owning object releases manager during unwinding. The description array and the SERVICE_DESCRIPTIONA that points to it stay where they are, ahead of the ChangeServiceConfig2A() call that reads them, and the arguments to CreateServiceA() keep their values and order.

The deleter and the alias belong in the unnamed namespace, since the class declaration has no need to know about them, and <memory> should be included directly. A test should pin down behaviour rather than the mechanism: IsInstalled() is false before Install(), true after it and false again after Uninstall(), and both Install() on an existing service and Uninstall() on a missing one return TRUE. Those results follow from the present code too, so such a test should hold before and after the change.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
@@ -170,6 +171,13 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), DWORD(strlen(value) + 1)) ==
          ERROR_SUCCESS;
 }
+
+// Owns a handle of the service manager calls, the manager's or a service's, and closes it at the
+// end of the scope. A service is declared after its manager and so is closed before it.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
 // Stop requests (SIGTERM, SIGINT) reach the loop through this pipe: the handler only writes.
 int g_stopPipe[2] = {-1, -1};
@@ -372,15 +380,11 @@
 }
 
 BOOL CServiceModule::IsInstalled() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager)
     return FALSE;
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG);
-  BOOL installed = service != nullptr;
-  if (service)
-    CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return installed;
+  const ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_CONFIG));
+  return service != nullptr;
 }
 
 BOOL CServiceModule::Install() {
@@ -388,19 +392,18 @@
   // RegisterServer() uninstalls first.
   if (IsInstalled())
     return TRUE;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     messageBox("Couldn't open service manager");
     return FALSE;
   }
   // Started on demand, with no account named, which means the local system account. The dependency
   // list needs two zero bytes at its end: the written \0 and the literal's own.
-  SC_HANDLE service = CreateServiceA(manager, kServiceName, "Marvane Admin", SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
-                                     SERVICE_ERROR_NORMAL, program().c_str(), nullptr, nullptr, "RPCSS\0", nullptr,
-                                     nullptr);
+  const ServiceHandle service(CreateServiceA(manager.get(), kServiceName, "Marvane Admin", SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, program().c_str(), nullptr,
+                                             nullptr, "RPCSS\0", nullptr, nullptr));
   if (!service) {
-    CloseServiceHandle(manager);
     messageBox("Couldn't create service");
     return FALSE;
   }
@@ -408,9 +411,7 @@
   // array, which must live until the call below.
   char description[] = "Performs administrative functions on behalf of the Marvane application.";
   SERVICE_DESCRIPTIONA info{description};
-  ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &info);
   return TRUE;
 }
 
@@ -418,25 +419,21 @@
   // Nothing to remove is a success, so RegisterServer() can call this before a first registration.
   if (!IsInstalled())
     return TRUE;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     messageBox("Couldn't open service manager");
     return FALSE;
   }
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_STOP | DELETE);
+  const ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | DELETE));
   if (!service) {
-    CloseServiceHandle(manager);
     messageBox("Couldn't open service");
     return FALSE;
   }
   SERVICE_STATUS status{};
   // The result is ignored because a service that is not running refuses the stop; deletion goes
   // ahead either way.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  BOOL deleted = DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (!deleted) {
+  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  if (!DeleteService(service.get())) {
     messageBox("Service could not be deleted");
     return FALSE;
   }
